RemoveLeftovers promises false only when the folder holds nothing else after the clean-up, but its answer does not depend on how the removals went. A leftover that cannot be removed, such as a run's folder with a subfolder in it, is still there while the answer says the folder is empty. The opposite happens too: a leftover that another run removes first counts as something left. Restore takes this answer as whether its output folder started empty, so it should be right in both cases. The names recognised as leftovers should also share one definition with the names a run makes.

RemoveLeftovers has two jobs: it removes what dead runs left behind, and it reports whether anything is there afterwards. The first job is done with care. The second rests on the flag `others`, which is set while the loop classifies each entry and never after a removal has been tried. The answer therefore describes what the loop meant to do and not what it achieved.

The cause is in the two removing branches. For a folder the loop calls RemoveRunFolder, which returns void, so nothing can come back. For a regular file it calls `folder.Remove(entry)`, which returns 0 or an error code, and the code is dropped. Inside RemoveRunFolder the result of `platform::RemoveFolder(path)` is dropped as well, and the early return for a folder that is not this user's looks the same to the caller as a success.

Take the prefix `run`, a host tag `box`, and a folder whose one entry is the folder `run-box-4242-AbC123`, where process 4242 no longer runs and a subfolder `sub` lies inside. RemoveFiles leaves subfolders alone by design, so the system refuses to remove the folder because it is not empty. Under the present lines `others` stays false and the caller is told that nothing is left, although `run-box-4242-AbC123` is still there. With the new lines the refusal is returned, `others` becomes true, and so does the answer.

The opposite mistake comes from the last `else`. Suppose the same name is a regular file that appears in the listing, but another run cleaning the same folder removes it before this loop asks for its status. Folder::Status reports that as success with kind Missing, and `mine` keeps its default of true. The entry passes the first condition, is neither Folder nor Regular, and sets `others` to true. If it was the only entry, the folder is empty and the present answer is true; the new answer is false.

This matters beyond tidiness because restore stores the negated answer as `m_startedEmpty`. What restore decides from that still has to be checked, but a member with that name should not be true while an old run's folder sits in the output directory. The packing callers ignore the return value, so for them only the removal itself counts, and it keeps its rules.

The shortest alternative would be to list the folder again at the end and return whether the listing is empty. I decide against it for two reasons. Names() returns a plain QStringList with no error, so a second listing that fails would look like an empty folder. I would also have to check on each platform that listing twice through one open handle starts from the beginning again. The removals already return what is needed, so using their results adds no such assumption.

Instead, each entry gets one answer: is the name gone? A file-local helper, RemoveLeftover, takes the entry through recognition, status and removal, and returns true only when nothing has the name any more. The loop then only sets `others` when the answer is false. It must not stop at the first false, because the remaining leftovers still have to be removed even when the final answer is already settled.

Two kinds of result count as gone: 0, and ENOENT. The second matters when two runs clean up at once, since a file can have a good status and then disappear just before Remove is called. I put this rule in a small function, IsGone, so that files and folders follow the same one. Any other code means that the entry stays. ENOENT comes from `<cerrno>`, and the platform layer documents its failures as errno codes on every system, so the comparison needs no special case for Windows.

The folder removal needs a form that returns its outcome, but RemoveRunFolder is public and has to stay void. I move its body into a file-local RemoveFilesAndFolder that returns bool, and let RemoveRunFolder call it when the path is not empty. The scope of the opened folder has to survive the move: `folder` is declared in the if statement, so it is closed before `platform::RemoveFolder(path)` is called, and Windows does not remove a folder that is open. If the folder cannot be opened, the removal is still tried, as it is today; an empty folder may go, and a refused one is now reported.

The order of the questions changes slightly. Today ProcessRuns is asked before Status, so a name whose run is still going counts as left even if that run has just removed it. I ask for the status first and return true for Missing before looking at the process. This does not endanger a live run, because an entry that exists is still removed only after ProcessRuns has said no. If the process ends and cleans up between the two questions, the removal meets ENOENT and the name counts as gone. A name that does not fit the stem still gets no system call at all.

The other cases keep their answers. A status that cannot be read, another user's entry, a running process, and a link or device under a matching name all make RemoveLeftover return false, and nothing is removed. A parent that cannot be opened still gives true, because that return comes before the loop. I keep building the subfolder's path from `parent`, as the present code does, and hand it to the helper for that.

Recognition depends on the start of the name, and that is written out twice: RunStem uses `%1-%2-%3-` and RemoveLeftovers uses `%1-%2-`. If the two ever drifted apart, a run's own leftovers would be taken for someone else's, which would spoil both the clean-up and the answer. A helper, HostStem, builds the shared part, and RunStem appends the process number and a hyphen. With prefix `run`, host tag `box` and process 4242, both forms give `run-box-4242-`. The bytes are the same for a non-ASCII prefix too, since the text is encoded as UTF-8 either way and what follows it is ASCII.

The existing tests compare the answer with an expected `othersLeft` and require true for a missing folder. The second holds because the early return is untouched. The first should hold wherever removals succeed and no entry vanishes in between. I would add a case with a dead run's folder that contains a subfolder, expecting true and the folder still present, beside one with only a plain file in it, expecting false and an empty parent.

The vanishing entry is harder to pin down, because it needs another process to act between the listing and the status call, and the probe for tests has no call for either. I would leave that to review instead of writing a test that depends on timing. One limit also remains: the answer is only as good as what the system says when a name is removed, and something new may still appear after the listing was taken.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+#include <cerrno>
 
 namespace runs {
 namespace {
@@ -16,6 +18,13 @@
             c = u'_';
     }
     return host.isEmpty() ? QStringLiteral("host") : host;
+}
+
+// What the names of all runs on this machine start with: "<prefix>-<host>-". The process number
+// follows. Names are made and recognised by this one start.
+QString HostStem(const QString& prefix)
+{
+    return QStringLiteral("%1-%2-").arg(prefix, HostTag());
 }
 
 bool IsAsciiDigit(QChar c)
@@ -46,11 +55,50 @@
     }
     return entry.mid(stem.size(), digits).toLongLong();
 }
+
+// True if a removal that gave `error` leaves nothing of that name. A name that was gone already
+// counts: another run may be cleaning up the same folder.
+bool IsGone(int error)
+{
+    return error == 0 || error == ENOENT;
+}
+
+// Removes every file directly in the folder, then the folder; true if it is gone. It stays if it is
+// another user's, if a subfolder is in it, or if the system refuses.
+bool RemoveFilesAndFolder(const QString& path)
+{
+    // Through the folder itself, never through a link put in its place.
+    int error = 0;
+    if (platform::Folder folder = platform::Folder::Open(path, true, error); folder.IsOpen()) {
+        if (!folder.Mine())
+            return false;
+        folder.RemoveFiles();
+    }
+    return IsGone(platform::RemoveFolder(path));
+}
+
+// Removes `entry` of `folder` (opened at `parent`) if a run that is over left it; true if nothing
+// has that name any more, false if it is not such a leftover or could not be removed.
+bool RemoveLeftover(platform::Folder& folder, const QString& parent, const QString& entry,
+                    const QString& stem)
+{
+    const qint64 pid = LeftoverPid(entry, stem);
+    platform::FileStatus status;
+    if (pid < 0 || folder.Status(entry, status) != 0)
+        return false;
+    if (status.kind == platform::FileStatus::Missing)
+        return true;  // removed since the folder was listed
+    if (!status.mine || platform::ProcessRuns(pid))
+        return false;
+    if (status.kind == platform::FileStatus::Folder)
+        return RemoveFilesAndFolder(parent + u'/' + entry);
+    return status.kind == platform::FileStatus::Regular && IsGone(folder.Remove(entry));
+}
 }  // namespace
 
 QByteArray RunStem(const QString& prefix)
 {
-    return QStringLiteral("%1-%2-%3-").arg(prefix, HostTag()).arg(QCoreApplication::applicationPid()).toUtf8();
+    return HostStem(prefix).toUtf8() + QByteArray::number(QCoreApplication::applicationPid()) + '-';
 }
 
 RunFolder::RunFolder(const QString& parent, const QString& prefix)
@@ -91,25 +139,14 @@
 
 bool RemoveLeftovers(const QString& parent, const QString& prefix)
 {
-    const QString stem = QStringLiteral("%1-%2-").arg(prefix, HostTag());
+    const QString stem = HostStem(prefix);
     int error = 0;
     platform::Folder folder = platform::Folder::Open(parent, false, error);
     if (!folder.IsOpen())
         return true;
     bool others = false;
     for (const QString& entry : folder.Names()) {
-        const qint64 pid = LeftoverPid(entry, stem);
-        platform::FileStatus status;
-        if (pid < 0 || platform::ProcessRuns(pid) ||
-            folder.Status(entry, status) != 0 || !status.mine) {
-            others = true;
-            continue;
-        }
-        if (status.kind == platform::FileStatus::Folder)
-            RemoveRunFolder(parent + u'/' + entry);
-        else if (status.kind == platform::FileStatus::Regular)
-            folder.Remove(entry);
-        else
+        if (!RemoveLeftover(folder, parent, entry, stem))
             others = true;
     }
     return others;
@@ -117,16 +154,8 @@
 
 void RemoveRunFolder(const QString& path)
 {
-    if (path.isEmpty())
-        return;
-    // Through the folder itself, never through a link put in its place.
-    int error = 0;
-    if (platform::Folder folder = platform::Folder::Open(path, true, error); folder.IsOpen()) {
-        if (!folder.Mine())
-            return;
-        folder.RemoveFiles();
-    }
-    platform::RemoveFolder(path);
+    if (!path.isEmpty())
+        RemoveFilesAndFolder(path);
 }
 
 }  // namespace runs
